Several checks in the performance sample tests would pass even if the sampler were wrong. The three job rates all expect the same count, so mixed-up kinds go unnoticed. The cache is only tried early in its second, and the command's shared answer is compared with readings that a fresh sample could equal. CPU of both processes together, the engine's end while this process works, and sizes that need rounding are barely covered. Please make these checks fail when the figures are wrong, since the panel's numbers rest on them. The sampler's behaviour stays as it is.

The weakness is in the tests' logic, not in the sampler. A test is only useful if a wrong answer differs from the expected one, and in several places here the inputs are chosen so that a wrong sampler and a right one give the same result. I want to change the inputs until the two separate, and keep each expectation within what the header and the existing comments already promise.

The clearest case is the job rates. The present rows leave one countable job for each kind: p59 for parse, o1 for ocr and e1 for embed. The checks then expect 1, 1 and 1. A sampler that reports the ocr count as embed, or the parse count as ocr, passes all three. With three countable parse jobs, two ocr jobs and one embed job, the expected answer becomes 3, 2 and 1, and any exchange between two kinds changes at least two of the numbers.

The window has a similar hole on its outer side. The embed job finished exactly 60,000 ms ago is expected to count, but the nearest job that must not count is 61,000 ms old. A window that is half a second too long passes today. The header says that jobs finished `kPerfRateWindowMs` ago or less count, and that constant is 60,000, so a job 60,001 ms old has to stay out. I place one such job under ocr and one under embed. With a window of 60,500 ms, those kinds would read 3 and 2 instead of 2 and 1.

Failed and cancelled rows exist only for parse at present. If the status filter were applied to one kind and forgotten for another, nothing would show it. A failed ocr job and a cancelled embed job, both 1,000 ms old, close that. I use only kinds and statuses that the test already inserts, because the table may well have constraints on other values.

I also want to see the window move. One second after the main sample, p59 is exactly 60,000 ms old and still counts, while o60 and e1 are 61,000 ms old and drop out. The rates go from 3, 2, 1 to 3, 1, 0, and the vector count stays at 2. This works because the sample is asked for a full second later, so a new one is due, and the job rows themselves do not change. A sampler that kept its earlier counts would fail here.

The way the rows are inserted needs attention too. The `ASSERT_TRUE` sits inside the `insert` lambda, so a failed insert returns from the lambda only and the test runs on with a row missing. It is still marked as failed, but misleading rate failures follow. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but with thirteen rows a small table and a loop in the test body are simpler. The assertion then ends the test at once, and streaming the row's id says which insert went wrong.

The size check uses 10.0 and 10.5, and both are exact at one decimal. A sampler that does no rounding passes. I grow the WAL file to 534,774 bytes, which is about 0.51 MB, so together with the 10 MB library the raw figure is about 10.51. The record promises one decimal, so 10.5 is expected, whereas an unrounded figure fails `EXPECT_DOUBLE_EQ`. I avoid a value such as 10.56, because it would also decide between rounding and cutting off, and the record's comment does not spell that out. The same sample is taken before any job or vector is inserted, so it can pin the empty rates and zero vectors as well.

Next is the cache. The only cached call comes 200 ms after the first sample, so a cache that lasts 300 ms would pass. The next call is at the full second, where a new sample is expected. I split the 800 ms step into 799 ms and 1 ms and ask again at 999 ms, which has to return the first answer. The resident size now changes along with the CPU time before the cached calls, so a sampler that reused the CPU figure but reread memory is caught too.

The fresh sample at the full second still measures 1.6 + 2.4 = 4 s of CPU against 8 s available, which is 50 percent. That value also shows that the cached calls did not move the baseline. If the call at 999 ms had replaced it, only 2.4 s over 1 ms would remain, and the figure would be far above 50. The resident size is now 2.5 MiB and should read as 3. This pins that halves go up, because rounding to the nearest even number gives 2. A later reading of 1.25 MiB has to give 1, which rules out always rounding up.

For the engine's share of CPU, the step that follows the busy sample adds 12 s in one second on 8 cores, or 150 percent, which the record's 0 to 100 range cuts to 100. Counting the engine twice gives 300 percent and the same 100. So I put an interval below the clamp before it, in which this process uses 1 s and the engine uses 3 s. Together that is 4 of 8 s, so 50 percent. Counting this process alone gives 12 or 13, and counting the engine twice gives 88 or 87, depending on rounding.

The engine's end is the subtlest one. The comment says that the total falls below the last reading and that this reads as 0. However, this process uses no CPU in that interval, so a sampler that compared each process on its own would also answer 0, and the rule in the comment is not told apart from that one. If this process uses 2 s in that second, a per-process comparison gives 25 percent. The total loses the engine's 15 s and gains only 2 s, so it still falls, and the documented answer is 0. I take the comment at its word that the sampler compares totals.

In the same sample I check that the engine memory is back to 0, the state is "stopped" and the process text is 未启动. At this point the last sample before it has seen a running engine with memory, so these checks show that nothing is carried over from it. The record documents these values for the case without an engine.

The command test has the same flaw as the rates. Its second call holds the clock before the first sample, but it keeps the real process probe and the real core count. A new sample taken moments later could easily give the same rounded figures, so equality does not prove sharing. I replace both readings with ones that cannot match: a resident size of 2^50 bytes, which is 1,073,741,824 MB, and one core more than `available_cores()` reports. A shared sample ignores them, while a fresh one differs clearly.

I considered counting probe calls instead, but that would tie the test to how the sampler orders its work. The promise is only that callers within a second get the same sample, and impossible readings test exactly that. Everything stays inside these tests and uses functions that the file already includes, so no other code has to change. What deserves a look in review is that each new expectation follows from a documented rule: the inclusive 60,000 ms window, the one-second sharing, the one decimal for the size, and halves rounded up.

@@ -58,11 +58,16 @@
 
   advance(200ms);
   self->cpu_seconds += 1.6;
+  self->rss_bytes = 5 * 1024 * 1024 / 2;
   EXPECT_EQ(sample(), first);  // cached: same answer within the second
-
-  advance(800ms);  // 1 s after the first, with 1.6 + 2.4 = 4 s of CPU on 8 cores
+  advance(799ms);
+  EXPECT_EQ(sample(), first);  // and still in its last millisecond
+
+  advance(1ms);  // 1 s after the first, with 1.6 + 2.4 = 4 s of CPU on 8 cores
   self->cpu_seconds += 2.4;
-  EXPECT_EQ(sample().cpu, 50u);
+  PerfSample second = sample();
+  EXPECT_EQ(second.cpu, 50u);
+  EXPECT_EQ(second.mem_core, 3u);  // 2.5 MiB: halves go up, not to the even number
 
   // The engine joins: its CPU counts too; 12 s in 1 s on 8 cores is clamped.
   engine_pid = 200;
@@ -73,6 +78,15 @@
   EXPECT_EQ(busy_sample.engine_state, "running");
   EXPECT_EQ(busy_sample.engine_proc, "运行中");
   EXPECT_EQ(busy_sample.mem_engine, 700u);
+  // Below the clamp both processes add up: 1 + 3 = 4 s in 1 s on 8 cores.
+  advance(1000ms);
+  self->cpu_seconds += 1.0;
+  self->rss_bytes = 5 * 1024 * 1024 / 4;
+  engine->cpu_seconds += 3.0;
+  PerfSample both = sample();
+  EXPECT_EQ(both.cpu, 50u);
+  EXPECT_EQ(both.mem_core, 1u);  // 1.25 MiB: less than a half goes down
+  // Far above it: the engine alone uses 12 s in the next second.
   advance(1000ms);
   engine->cpu_seconds += 12.0;
   busy = false;
@@ -84,7 +98,12 @@
   // The engine ends: the total falls below the last reading, which reads as 0.
   engine_pid = 0;
   advance(1000ms);
-  EXPECT_EQ(sample().cpu, 0u);
+  self->cpu_seconds += 2.0;  // less than the engine's share that went away
+  PerfSample ended = sample();
+  EXPECT_EQ(ended.cpu, 0u);
+  EXPECT_EQ(ended.mem_engine, 0u);
+  EXPECT_EQ(ended.engine_state, "stopped");
+  EXPECT_EQ(ended.engine_proc, "未启动");
   // Own process unreadable: memory 0, still an answer.
   self.reset();
   advance(1000ms);
@@ -99,30 +118,62 @@
   fs::resize_file((std::ofstream(sizes.path() / "library.db-wal"), sizes.path() / "library.db-wal"), 524'288);
   advance(1000ms);
   EXPECT_DOUBLE_EQ(sample().db_mb, 10.5);
+  fs::resize_file(sizes.path() / "library.db-wal", 534'774);
+  advance(1000ms);
+  PerfSample before = sample();
+  EXPECT_DOUBLE_EQ(before.db_mb, 10.5);  // about 10.51, given to one decimal
+  EXPECT_EQ(before.rate, PerfRate{});
+  EXPECT_EQ(before.vectors, 0u);
   advance(1000ms);  // the next sample is due; jobs are placed against this moment
 
-  auto insert = [this](const char* id, const char* kind, const char* status, int64_t ago_ms) {
+  struct JobRow {
+    const char* id;
+    const char* kind;
+    const char* status;
+    int64_t ago_ms;
+  };
+  // A different number of countable jobs per kind, so that no two can be mixed up.
+  const JobRow rows[] = {
+      {"p0", "parse", "done", 0},
+      {"p30", "parse", "done", 30'000},
+      {"p59", "parse", "done", 59'000},
+      {"p61", "parse", "done", 61'000},
+      {"pfail", "parse", "failed", 1'000},
+      {"pcancel", "parse", "cancelled", 1'000},
+      {"o1", "ocr", "done", 0},
+      {"o60", "ocr", "done", 60'000},
+      {"o60past", "ocr", "done", 60'001},
+      {"ofail", "ocr", "failed", 1'000},
+      {"e1", "embed", "done", 60'000},
+      {"e60past", "embed", "done", 60'001},
+      {"ecancel", "embed", "cancelled", 1'000},
+  };
+  for (const JobRow& j : rows) {
     ASSERT_TRUE(db_execute(db(),
                            "INSERT INTO job(id,workspace_id,batch,kind,status,created_at,updated_at) "
                            "VALUES (?1,'ws_personal','b',?2,?3,0,?4)",
-                           {std::string_view(id), std::string_view(kind), std::string_view(status), wall - ago_ms})
-                    .has_value());
-  };
-  insert("p59", "parse", "done", 59'000);
-  insert("p61", "parse", "done", 61'000);
-  insert("pfail", "parse", "failed", 1'000);
-  insert("pcancel", "parse", "cancelled", 1'000);
-  insert("o1", "ocr", "done", 0);
-  insert("e1", "embed", "done", 60'000);
+                           {std::string_view(j.id), std::string_view(j.kind), std::string_view(j.status),
+                            wall - j.ago_ms})
+                    .has_value())
+        << j.id;
+  }
   ASSERT_TRUE(db_execute_batch(db(), "INSERT INTO vec_chunk(workspace_id,file_id,page,ord,content,model,dim,vec) VALUES "
                                      "('ws_personal','f',1,0,'x','m',4,x'00'),('ws_personal','f',1,1,'x','m',4,x'00'),"
                                      "('other','f',1,0,'x','m',4,x'00');")
                   .has_value());
   PerfSample s = sample();
-  EXPECT_EQ(s.rate.parse, 1u);
-  EXPECT_EQ(s.rate.ocr, 1u);
-  EXPECT_EQ(s.rate.embed, 1u);  // exactly 60 s ago is still inside the minute
+  EXPECT_EQ(s.rate.parse, 3u);
+  EXPECT_EQ(s.rate.ocr, 2u);
+  EXPECT_EQ(s.rate.embed, 1u);  // exactly 60 s ago is still inside the minute, 1 ms more is not
   EXPECT_EQ(s.vectors, 2u);
+
+  // A second later p59 is exactly 60 s old; o60 and e1 have left the minute.
+  advance(1000ms);
+  PerfSample later = sample();
+  EXPECT_EQ(later.rate.parse, 3u);
+  EXPECT_EQ(later.rate.ocr, 1u);
+  EXPECT_EQ(later.rate.embed, 0u);
+  EXPECT_EQ(later.vectors, 2u);
 }
 
 // The command answers the installed sampler's readings of this process; how
@@ -143,6 +194,9 @@
   svc.sample_performance = [before_first](CoreState& c) -> std::optional<PerfSample> {
     PerfProbes held = system_perf_probes();
     held.monotonic_now = [before_first] { return before_first; };
+    // Readings the first sample cannot have had: a sample taken anew would show them.
+    held.read_process = [](int) { return std::optional(ProcessReading{0.0, uint64_t{1} << 50}); };
+    held.cores = [] { return available_cores() + 1; };
     return sample_performance(c, held);
   };
   EXPECT_EQ(call("perf.get").value(), *r);
